The fade test for the fever character only checks how long each fade takes and the opacity at a few single moments. A flicker on the way in, during its minute on screen or on the way out would pass unnoticed. The test should fail if that happens.

FadesInStaysAMinuteAndFadesOut measures durations. The fade-in loop counts updates until Opacity(c) reaches 255, FramesUntilLeaving counts updates until the move state becomes kLeaving, and FramesUntilGone counts updates until CanDelete() is true. The opacity itself is compared with 255 only once after the fade-in, when the character has just begun to leave. Everything between those moments is unobserved, although a smooth fade and a steady picture are what a player actually sees.

Suppose the sprite's opacity goes 120, 0, 125 over three successive frames of the fade-in and then climbs on to 255 in the usual time. The present loop sees only values below 255 and keeps counting, so the fade-in check passes. With the new comparison, 0 is checked against the previous 120 and fails. Likewise, if the character blinks to 0 for one frame in the middle of its minute and is back at 255 when it leaves, the present EXPECT_EQ(Opacity(c), 255) passes, while the lowest opacity seen on the way is 0 and fails against 255.

I put the checks into the loops that already step the character, because they visit each frame of the three phases and the frame counts stay as they are. FramesUntilLeaving reports the lowest opacity through a reference and leaves the judgement to the test, since a general "frames until leaving" helper should not insist on full opacity by itself. FramesUntilGone is different: a character that is fading out must not brighten, so the comparison belongs inside its loop. I would rather not compare against an exact opacity for each frame, because that would tie the test to rounding and accumulated frame times, which the existing tolerances deliberately allow for.

Equal neighbouring values have to be accepted in both fades, because the sprite holds whole opacity steps and a small change may not show in a given frame. That is why the comparisons are EXPECT_GE and EXPECT_LE and not strict ones. The lowest opacity starts from the value before the first update and includes the frame in which the character begins to leave, where the existing check already requires 255. That check and the three duration checks stay, so the timing is pinned as tightly as before. FramesUntilLeaving gains a required argument, so its call in this test has to pass one.

@@ -45,19 +45,27 @@
 
     static int Opacity(const CFeverChara& c) { return c.GetSprite()->getOpacity(); }
 
-    // Frames until it leaves (at most `limit`), -1 if it stays.
-    static int FramesUntilLeaving(CFeverChara& c, int limit) {
+    // Frames until it leaves (at most `limit`), -1 if it stays; `dimmest`
+    // becomes its lowest opacity on the way.
+    static int FramesUntilLeaving(CFeverChara& c, int limit, int& dimmest) {
+        dimmest = Opacity(c);
         for (int f = 1; f <= limit; ++f) {
             c.Update(kFrame);
+            dimmest = std::min(dimmest, Opacity(c));
             if (c.GetMoveState() == kLeaving)
                 return f;
         }
         return -1;
     }
 
+    // Frames until it has faded out (at most `limit`); it must not brighten.
     static int FramesUntilGone(CFeverChara& c, int limit) {
         int f = 0;
-        for (; f < limit && !c.CanDelete(); ++f) c.Update(kFrame);
+        for (int last = Opacity(c); f < limit && !c.CanDelete(); ++f) {
+            c.Update(kFrame);
+            EXPECT_LE(Opacity(c), last) << "brightens while fading out, frame " << f;
+            last = Opacity(c);
+        }
         return f;
     }
 
@@ -100,9 +108,15 @@
     EXPECT_EQ(s->getGlobalZOrder(), 130.0f);
     EXPECT_EQ(s->getScale(), 1.5f);
     int frames = 0;
-    for (; Opacity(c) < 255 && frames < 600; ++frames) c.Update(kFrame);
+    for (int last = Opacity(c); Opacity(c) < 255 && frames < 600; ++frames) {
+        c.Update(kFrame);
+        EXPECT_GE(Opacity(c), last) << "dims while fading in, frame " << frames;
+        last = Opacity(c);
+    }
     EXPECT_NEAR(frames * kFrame, 255.0f / 150.0f, 2 * kFrame) << "fade in";
-    int leaving = FramesUntilLeaving(c, 70 * 60);
+    int dimmest = 0;
+    int leaving = FramesUntilLeaving(c, 70 * 60, dimmest);
+    EXPECT_EQ(dimmest, 255) << "dims during its minute";
     EXPECT_NEAR((frames + leaving) * kFrame, 60.0f, 3 * kFrame) << "leaves after its minute";
     EXPECT_EQ(Opacity(c), 255);
     int fade = FramesUntilGone(c, 600);
